When a painter test fails, `SaveImages` leaves two pictures under `failures/`: the actual one and the expected one. Some comparisons fail on a few 8-bit levels, and two such pictures look the same to the eye, so they show neither where the mismatch is nor how large it is. Saving should also leave a picture that makes the mismatching pixels easy to see, including those that differ in alpha. Beside it we want the figures: how many pixels differ, the largest channel difference, and where it is first found, with both colours. The existing two pictures keep their names and contents.

`SaveImages` creates the `failures` folder, wraps each pixel vector in a `QImage`, flips it so that the picture is the right way up, and writes one PNG for the actual pixels and one for the expected pixels. Nothing in it looks at the two vectors together. Whoever opens the folder after a failure has to do the comparison by eye.

That does not work for the mismatches these tests look for. One caller saves as soon as its worst deviation is above 2, and another saves when two byte vectors are not exactly equal. A red value of 100 against 103 on a single pixel cannot be seen by switching between two PNG files. The function already has everything needed to point at that pixel, because both vectors and the picture size are its arguments.

I therefore compute the difference inside `SaveImages`, so that every existing call gets it with the signature unchanged. A separate public function would need a declaration in the header and a change in each test, and a test that missed it would still leave only the two pictures. The comparison goes into the unnamed namespace next to `Size`, as a `Compare` function that returns a small `Difference` struct. This keeps the pixel arithmetic apart from the file writing.

Drawing the raw absolute difference would not be enough, since a value of 3 out of 255 is practically black. I stretch the picture so that the largest difference becomes 255. With a red channel of 100 against 103, and 3 as the worst difference in the picture, that pixel becomes red 255, green 0, blue 0. Another pixel whose red is off by 1 gets 1 * 255 / 3, which is 85. Today the same input only gives two pictures that look alike.

A fixed gain would be simpler, but it has to be guessed. A gain that makes 1 level visible saturates for anything large, and a gain suited to large errors hides the small ones. Scaling by the worst value avoids that choice, but it has a cost. If one pixel is off by 255, a pixel that is off by 1 keeps the value 1 and stays dark. The brightness also no longer says how large the error is.

For that reason the figures go into a text file beside the picture. It holds the number of differing pixels out of the total, the largest channel difference, and the first pixel that reaches that difference, with its actual and expected RGBA values. The count covers a difference in any channel, however small, so the dark pixels of the previous case are still counted. Putting the figures in a file keeps them together with the pictures they describe, and the test output stays as it is.

Alpha needs a decision of its own. If the difference picture carried the alpha difference in its alpha channel, matching pixels would be fully transparent and the picture would be hard to read in a viewer. I make the picture opaque and let each colour show the larger of its own difference and the alpha difference. A pixel whose colours match but whose alpha is 250 instead of 255 has a difference of 5. If 5 is also the worst value, the pixel comes out white. Leaving alpha out would draw it black and suggest that nothing is wrong there.

Rows are easy to get wrong here. The vectors start with the bottom row, while the saved pictures start with the top row. The difference picture keeps the order of the vectors and goes through the same `save` lambda, so it is flipped in the same way and lines up with the other two. The report gives both positions. In a 4 by 4 picture, pixel index 6 is x 2 in GL row 1, which is y 2 counted from the top. Either number alone would mislead someone who is looking at the other representation.

Two identical vectors must work too, because a caller may save its pictures without a mismatch. The worst difference is then 0, so the stretching has to be skipped to avoid a division by zero, and the location lines are left out because there is no such pixel. I still write the black picture and the report with a count of 0. Otherwise files left by an earlier run under the same name could be taken for the current result.

The comparison reads width * height * 4 bytes from both vectors. The `QImage` wrapper is already given that same width, height and row length for each vector, so callers have to supply no more than they do now. The products also stay small, since 255 * 255 fits easily in an `int`. The existing file names stay the same, with the `failures/` prefix built once and shared by the PNG files and the report. The comment at the top of the file should mention the new output, and the header's description of the two PNG files stays true.

A test could call `SaveImages` with a 2 by 2 pair that differs by 3 in the red of one pixel and load the difference picture back. It should find 255 in the red of that pixel, at the flipped row, and black elsewhere. An alpha-only pair and an equal pair would pin down the other two branches. The painter tests themselves should be unaffected, because the two input vectors are only read and nothing is returned to the caller.

@@ -2,11 +2,15 @@
  * Builds small textures from host pixels, reads render targets back and saves pictures for the
  * painter tests. Textures come from the device's AcquireTexture and are handed to the caller, who
  * releases them. The read functions borrow the caller's frame buffer, attach the target to it and
- * unbind it again. Pixel vectors are tightly packed RGBA with the bottom row first.
+ * unbind it again. Pixel vectors are tightly packed RGBA with the bottom row first. Saved pictures
+ * come with a picture of their difference and a text file that puts numbers to it.
  */
 #include "PainterTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <QImage>
 
@@ -20,6 +24,41 @@
 namespace {
 PairF Size(int w, int h) {
     return PairF(ValueKey(w), ValueKey(h));
+}
+
+// What separates two pictures of one size: the differences as a picture, and the numbers that the
+// picture cannot give because its brightness is stretched.
+struct Difference {
+    std::vector<uint8_t> picture;  // opaque RGBA, bottom row first like the compared pixels
+    int worst = 0;                 // the largest difference of a channel, in 8-bit levels
+    size_t worstPixel = 0;         // index of the first pixel that reaches it
+    size_t count = 0;              // pixels that differ in any channel
+};
+
+Difference Compare(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                   size_t pixelCount) {
+    Difference result;
+    result.picture.resize(pixelCount * 4, 255);
+    for (size_t p = 0; p < pixelCount; ++p) {
+        int delta[4];
+        for (int c = 0; c < 4; ++c) delta[c] = std::abs(actual[p * 4 + c] - expected[p * 4 + c]);
+        const int largest = *std::max_element(delta, delta + 4);
+        if (largest > 0) ++result.count;
+        if (largest > result.worst) {
+            result.worst = largest;
+            result.worstPixel = p;
+        }
+        // The picture is opaque, so a difference in alpha shows in all three colours instead.
+        for (int c = 0; c < 3; ++c) {
+            result.picture[p * 4 + c] = static_cast<uint8_t>(std::max(delta[c], delta[3]));
+        }
+    }
+    // A few levels would look black, so the largest difference is stretched to 255.
+    for (size_t i = 0; result.worst > 0 && i < result.picture.size(); ++i) {
+        if (i % 4 == 3) continue;
+        result.picture[i] = static_cast<uint8_t>(result.picture[i] * 255 / result.worst);
+    }
+    return result;
 }
 }  // namespace
 
@@ -79,15 +118,38 @@
 void SaveImages(const std::string& name, int width, int height, const std::vector<uint8_t>& actual,
                 const std::vector<uint8_t>& expected) {
     std::filesystem::create_directories("failures");
+    const std::string base = "failures/" + name;
     // QImage wraps the caller's bytes without copying them; mirrored returns a flipped copy, so
     // the compared pixels stay as they are.
     auto save = [&](const std::vector<uint8_t>& pixels, const std::string& suffix) {
         // GL rows run bottom-up; the saved picture is the right way up.
         QImage image(pixels.data(), width, height, width * 4, QImage::Format_RGBA8888);
-        image.mirrored(false, true).save(QString::fromStdString("failures/" + name + suffix + ".png"));
+        image.mirrored(false, true).save(QString::fromStdString(base + suffix + ".png"));
     };
     save(actual, "_actual");
     save(expected, "_expected");
+
+    // Written for equal pictures too, so that no difference of an earlier run is left beside them.
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    const Difference difference = Compare(actual, expected, pixelCount);
+    save(difference.picture, "_difference");
+    std::ofstream report(base + "_difference.txt");
+    report << "differing pixels: " << difference.count << " of " << pixelCount << "\n";
+    report << "largest channel difference: " << difference.worst << "\n";
+    if (difference.count == 0) return;
+    const int x = static_cast<int>(difference.worstPixel % width);
+    const int row = static_cast<int>(difference.worstPixel / width);
+    // The saved pictures count rows from the top, the pixel vectors from the bottom.
+    report << "first found at x " << x << ", y " << height - 1 - row << " (GL row " << row << ")\n";
+    auto writePixel = [&](const char* label, const std::vector<uint8_t>& pixels) {
+        report << label;
+        for (int c = 0; c < 4; ++c) {
+            report << " " << static_cast<int>(pixels[difference.worstPixel * 4 + c]);
+        }
+        report << "\n";
+    };
+    writePixel("actual RGBA:", actual);
+    writePixel("expected RGBA:", expected);
 }
 
 void DrawQuadWith(unsigned quadVao) {
